The interpreter limit tests run their programs through the immediate path alone. The limits matter at least as much for programs that the scheduler advances or that a module asks for, and nothing here would notice if those runs lost their budget, shared one, or were advanced again after being stopped. Please cover the instruction budget, the price on calls out and the checks on image words for scheduled runs too, and the budget for service runs. Also cover a module record that still names an unloaded module, and make sure that no refused case loads the module.

The cases for the budget, the calls out and the image words all reach the interpreter through RunNow. That helper builds a ScriptContext and calls ScriptRun with kScriptImmediate. Programs of an image also run in other ways: the scheduler advances them in scheduled mode on frame event 5, and a module asks for them through ScriptRunNow or ScriptStart. A regression that affects just one of those paths would leave these tests green.

The interpreter's header makes a specific promise about this. A run that an event starts goes through ScriptRunOutermost and has a budget of its own, while runs nested in another run spend the budget of the outermost one. The nested half of that promise has a test, but the other half has none. If two scheduled programs shared one budget within an event, the second would be cut off for what the first one spent.

I want a single helper that takes a way of starting and a program number, so that a test can repeat its expectations for each way. The fixture alias therefore becomes a small class derived from ScriptTest, with a RunBy member. It covers four ways: RunNow, ScriptRunOutermost in scheduled mode, ScriptRunNow, and ScriptStart followed by frame events. Each way checks its own answer, which is 0 for the two interpreter calls and 1 for the two services.

A value-parameterised suite would be the other obvious design. I decide against it because it would change the names of the existing tests, and because several cases make sense for two of the four ways at most. A loop with SCOPED_TRACE follows the pattern that the case tables here already use, and a failure still names the way that broke.

For the queued way, RunBy fires the event twice. The first event applies the start and advances the program until it is stopped. The second must find nothing left to run. If a stopped program stayed on the scheduler, it would spend another budget and log another line, so an expectation of exactly one stop line also catches that. The second event also settles any removal that the scheduler may defer, which makes it safe to start the same program again later.

The new budget test takes three programs through all four ways. kCallLoop must give one line with kBudget and no other stop. kSelfCallLoop must give one kBudget line and one line about nesting, so two stop lines in total. kModuleRunsSpin must give one kBudget line, one "run program" line from module_good and one "deinit" line. These are the numbers that the immediate runs already have to meet, and the way of starting should not change them.

A separate test puts two programs into the same event. With kCallLoop and kSelfCallLoop both started, no stop line may appear before the event. After it I expect two kBudget lines and one nesting line, so three stop lines. If the two runs shared a budget, the second would begin with nothing left and the count of kBudget lines would be lower. The present tests never have two scheduled runs in one event, so they would not notice.

The table of calls out has a START row that needs its own branch in the loop, because its expected count is 1 while the other rows are held to a range. It also leaves the request queue full, since FillQueue fills it in order to measure it. Repeating that row for a second way would find no room in the queue. I move it to a test of its own, which runs kStartLoop in both modes first and measures the queue once at the end. The result must still be one request, because a program is not queued twice even by a second run.

The remaining rows, SHELL, CFG_WRITE and MOD_CALL, then share one plain range check and run in both modes. The header sets the budget at 10000000 and a call out at a 4000th of it, so `most` is 4000 and the accepted range is 2000 to 4000. I leave the queued way out of this loop on purpose. SimCtl_Reset runs before each case and probably drops the frame callback, while the scheduler might still believe that it is registered. ScriptRunOutermost in scheduled mode is the entry point meant for the scheduler's runs, so the price is still tested in that mode.

The test of image words has a weakness of its own. It clears the host log at the start of each case, yet it checks that module_good logged no "init" once, after the loop. Suppose a faulty core loaded the module in the case "prefix outside every image" and then stopped with the right reason. Under the present lines the later cases clear that "init" line, the final count is 0 and the test passes. With the check inside the loop, the count is 1 in the case that caused it and the test fails there.

The descriptor cases use 0x12345678 and the address of the image body, neither of which was ever a descriptor. The more realistic mistake is a record that still names a module which has since been unloaded. I load module_good, keep its address as a 32-bit word through addr32::Store, and unload it. The loader's header says that such a descriptor is no longer known, so both kKeep and kUnload must stop with the kDescriptor reason.

The order of that setup matters. One case depends on an address that was allocated and given back, and the stand-in might hand the same memory out again. I therefore load and unload the module before that block is allocated, and I do not use the queued way in this test, because the scheduler's own storage could take the block. The descriptor and both variables are set again before each run, so neither run depends on what the previous one left behind.

The prefix test gets the same treatment for kDollarCall. Both modes must stop with the prefix reason. Because I clear the log before each of these runs, I can also require that no "keep loaded" line appears, which shows that the module command did not run. Today that step checks the reason alone, so a command that ran before the stop would pass unnoticed there.

All of this stays in the tests and relies on functions that the core's headers already declare. The nesting text gets one constant because three tests now compare against it. The main cost is run time, since several more programs each spend a whole budget of instructions. I accept that, because spending the whole budget is exactly the behaviour under test.

@@ -1,6 +1,7 @@
 // What keeps a hostile program from hanging or crashing the simulator: one instruction budget
 // for a run and everything nested in it, a price on calls out of the interpreter, and words
-// of the image that are checked before they are used as addresses.
+// of the image that are checked before they are used as addresses. The limits are the same
+// for a run at once, a service's run and a run of the scheduler.
 #include <stdio.h>
 
 #include <functional>
@@ -14,11 +15,43 @@
 
 namespace {
 
-using InterpreterLimits = ScriptTest;
-
 constexpr char kStopped[] = "Script stopped at body offset";
 constexpr size_t kLongName = 560;
 constexpr char kBudget[] = "too many instructions without END, RETURN or WAIT";
+constexpr char kTooDeep[] = "programs nested too deeply";
+
+// How a test has a program run.
+enum StartWay {
+  kAtOnce,     // ScriptRun, immediate
+  kScheduled,  // ScriptRunOutermost in the scheduler's mode
+  kService,    // ScriptRunNow, as a module asks for it
+  kQueued,     // ScriptStart and the frame events after it
+};
+constexpr const char* kWayNames[] = {"at once", "scheduled", "service", "queued"};
+
+class InterpreterLimits : public ScriptTest {
+ protected:
+  // Runs a program that ends or is stopped without a WAIT.
+  void RunBy(StartWay way, int number) const {
+    core::ScriptContext context{Program(number), Program(number), 0};
+    switch (way) {
+      case kAtOnce:
+        EXPECT_EQ(RunNow(number), 0u);
+        break;
+      case kScheduled:
+        EXPECT_EQ(core::ScriptRunOutermost(&context, core::kScriptScheduled), 0u);
+        break;
+      case kService:
+        EXPECT_EQ(core::ScriptRunNow(Program(number)), 1u);
+        break;
+      case kQueued:
+        EXPECT_EQ(core::ScriptStart(Program(number)), 1u);
+        FireEvent5();
+        FireEvent5();  // the run has ended: nothing is left to advance
+        break;
+    }
+  }
+};
 
 int StoppedWith(const std::string& reason) {
   int count = 0;
@@ -49,7 +82,7 @@
   // Every level loops on its own CALL; the deepest one's refused calls cost like calls out.
   HostLogClear();
   EXPECT_EQ(RunNow(kSelfCallLoop), 0u);
-  EXPECT_EQ(StoppedWith("programs nested too deeply"), 1) << "reported once per run";
+  EXPECT_EQ(StoppedWith(kTooDeep), 1) << "reported once per run";
   EXPECT_EQ(StoppedWith(kBudget), 1);
   EXPECT_EQ(FailuresStartingWith(kStopped), 2);
 
@@ -66,6 +99,53 @@
   // The next run has a whole budget of its own again.
   HostLogClear();
   EXPECT_EQ(RunNow(kCallLoop), 0u);
+  EXPECT_EQ(StoppedWith(kBudget), 1);
+}
+
+TEST_F(InterpreterLimits, BudgetHoldsHoweverAProgramIsStarted) {
+  ASSERT_NE(Load("limits"), nullptr);
+  ASSERT_TRUE(qtz::RelocateModuleTable(*image_));
+  struct Case {
+    int program;
+    const char* what;
+    int tooDeep, moduleRuns;  // lines expected beside the one about the budget
+  };
+  const Case cases[] = {
+      {kCallLoop, "CALL of a spin", 0, 0},
+      {kSelfCallLoop, "CALL of itself", 1, 0},
+      {kModuleRunsSpin, "spin run by a module", 0, 1},
+  };
+  for (StartWay way : {kAtOnce, kScheduled, kService, kQueued}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kWayNames[way]);
+      SCOPED_TRACE(c.what);
+      HostLogClear();
+      RunBy(way, c.program);
+      EXPECT_EQ(StoppedWith(kBudget), 1);
+      EXPECT_EQ(StoppedWith(kTooDeep), c.tooDeep);
+      EXPECT_EQ(FailuresStartingWith(kStopped), 1 + c.tooDeep);
+      EXPECT_EQ(CountFrom("module_good", "run program"), c.moduleRuns);
+      EXPECT_EQ(CountFrom("module_good", "deinit"), c.moduleRuns);
+    }
+  }
+}
+
+TEST_F(InterpreterLimits, ScheduledRunsOfOneEventHaveABudgetEach) {
+  ASSERT_NE(Load("limits"), nullptr);
+  EXPECT_EQ(core::ScriptStart(Program(kCallLoop)), 1u);
+  EXPECT_EQ(core::ScriptStart(Program(kSelfCallLoop)), 1u);
+  EXPECT_EQ(FailuresStartingWith(kStopped), 0) << "a start waits for the next event";
+  // What the first run spends is not taken from the second.
+  FireEvent5();
+  EXPECT_EQ(StoppedWith(kBudget), 2);
+  EXPECT_EQ(StoppedWith(kTooDeep), 1);
+  EXPECT_EQ(FailuresStartingWith(kStopped), 3);
+
+  // Stopped programs are not advanced again, but may be started again.
+  HostLogClear();
+  FireEvent5();
+  EXPECT_EQ(FailuresStartingWith(kStopped), 0);
+  RunBy(kQueued, kCallLoop);
   EXPECT_EQ(StoppedWith(kBudget), 1);
 }
 
@@ -90,26 +170,35 @@
        }},
       {kConfigLoop, "CFG_WRITE", [] { return (size_t)SimCtl_ConfigIntWrites(); }},
       {kMissingModuleLoop, "MOD_CALL", [this] { return messages.shown().size(); }},
-      {kStartLoop, "START",
-       [this] { return (size_t)(core::kMaxPendingRequests - FillQueue(Outside())); }},
   };
   const size_t most = core::kScriptInstructionBudget / core::kScriptCallOutCost;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimCtl_Reset();
-    messages.shown().clear();
-    HostLogClear();
-    core::LimitedLinesReset();
-    EXPECT_EQ(RunNow(c.program), 0u);
-    EXPECT_EQ(StoppedWith(kBudget), 1);
-    if (c.program == kStartLoop) {
-      EXPECT_EQ(c.calls(), 1u) << "a program is not queued twice";
-    } else {
+    for (StartWay way : {kAtOnce, kScheduled}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(kWayNames[way]);
+      SimCtl_Reset();
+      messages.shown().clear();
+      HostLogClear();
+      core::LimitedLinesReset();
+      RunBy(way, c.program);
+      EXPECT_EQ(StoppedWith(kBudget), 1);
       EXPECT_GE(c.calls(), most / 2);
       EXPECT_LE(c.calls(), most);
     }
   }
   remove((Folder() + "qtz\\limits.CFG").c_str());
+}
+
+TEST_F(InterpreterLimits, LoopOfStartsQueuesItsProgramOnce) {
+  ASSERT_NE(Load("limits"), nullptr);
+  for (StartWay way : {kAtOnce, kScheduled}) {
+    SCOPED_TRACE(kWayNames[way]);
+    HostLogClear();
+    RunBy(way, kStartLoop);
+    EXPECT_EQ(StoppedWith(kBudget), 1);
+  }
+  EXPECT_EQ(core::kMaxPendingRequests - FillQueue(Outside()), 1u)
+      << "a program is not queued twice";
 }
 
 // Programs of modules.qtz (as in interpreter_test.cpp).
@@ -137,6 +226,12 @@
   };
   const char* const kPrefix = "prefix variable not a string of a loaded image";
   const char* const kDescriptor = "module record not holding a loaded module";
+  // The descriptor of a module that was loaded and is no longer.
+  ModuleDescriptor* held = nullptr;
+  uint32_t unloaded = 0;
+  ASSERT_EQ(core::LoadModule(PathOf("module_good").c_str(), &held, nullptr), 0);
+  ASSERT_TRUE(addr32::Store(unloaded, held));
+  ASSERT_EQ(core::UnloadModule(&held), 0);
   // Memory that was handed out and given back: no string can be read there.
   void* freed = nullptr;
   ASSERT_EQ(ApiMemAlloc(0, 16, &freed, 0), 0);
@@ -147,21 +242,26 @@
       {"prefix in memory given back", kKeep, 0, freedAddress, kPrefix},
       {"descriptor never loaded", kKeep, 0x12345678, folder, kDescriptor},
       {"descriptor of MOD_UNLOAD", kUnload, (uint32_t)(uintptr_t)image_->body, folder, kDescriptor},
+      {"descriptor unloaded since", kKeep, unloaded, folder, kDescriptor},
+      {"descriptor of MOD_UNLOAD unloaded since", kUnload, unloaded, folder, kDescriptor},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostLogClear();
-    good->descriptor = c.descriptor;
-    SetVar(2, (int32_t)c.prefix);
-    SetVar(0, 0x55);
-    EXPECT_EQ(RunNow(c.program), 0u);
-    EXPECT_EQ(StoppedWith(c.reason), 1);
-    EXPECT_EQ(FailuresStartingWith(kStopped), 1);
-    EXPECT_EQ(Var(0), 0x55) << "nothing was called";
+    for (StartWay way : {kAtOnce, kScheduled}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(kWayNames[way]);
+      HostLogClear();
+      good->descriptor = c.descriptor;
+      SetVar(2, (int32_t)c.prefix);
+      SetVar(0, 0x55);
+      RunBy(way, c.program);
+      EXPECT_EQ(StoppedWith(c.reason), 1);
+      EXPECT_EQ(FailuresStartingWith(kStopped), 1);
+      EXPECT_EQ(CountFrom("module_good", "init"), 0) << "nothing was loaded";
+      EXPECT_EQ(Var(0), 0x55) << "nothing was called";
+    }
   }
   good->descriptor = 0;
   SetVar(2, (int32_t)folder);
-  EXPECT_EQ(CountFrom("module_good", "init"), 0);
   // An index far beyond the module's commands: the word lies outside the module's image.
   HostLogClear();
   EXPECT_EQ(RunNow(kFarCommand), 0u);
@@ -187,8 +287,13 @@
   EXPECT_EQ(CountFrom("module_good", "keep loaded"), 1);
   EXPECT_EQ(SimCtl_ConfigIntWrites(), 1u);
   remove("prefix_plain.CFG");
-  EXPECT_EQ(RunNow(kDollarCall), 0u);
-  EXPECT_EQ(StoppedWith("prefix variable not a string of a loaded image"), 1);
+  for (StartWay way : {kAtOnce, kScheduled}) {
+    SCOPED_TRACE(kWayNames[way]);
+    HostLogClear();
+    RunBy(way, kDollarCall);
+    EXPECT_EQ(StoppedWith("prefix variable not a string of a loaded image"), 1);
+    EXPECT_EQ(CountFrom("module_good", "keep loaded"), 0);
+  }
 
   // A string a module handed over lies in no image: it stands for the "$" all the same.
   HostLogClear();
